The utf16_less fuzz target takes the lengths of its first two strings from one byte each, so strings read as raw bytes never agree over 256 bytes or more. The comparison skips equal bytes in blocks of that size, and raw inputs never get past the first block. Let an input ask for a long prefix, up to about a thousand bytes, shared by the three strings, and check that it leaves the order of each pair unchanged, equal strings included. Inputs that do not ask for a prefix must keep their present meaning, and the existing checks must stay.

The input starts with a mode byte, and the next two bytes, data[1] and data[2], give the lengths of the first two strings. Each is a std::uint8_t, so a string taken as raw bytes from either of them holds at most 255 bytes. Only the third string, which takes whatever remains, can be longer. Every pair that the target checks includes parts[0] or parts[1], so in raw mode the length common to a pair is never above 255.

That limit matters because of how utf16_less finds the first difference. It calls support::first_difference, which skips equal bytes with memcmp in blocks of 256, then scans by 8-byte words, then by single bytes. With at most 255 common bytes the block loop never runs. In scalar mode 255 bytes give 85 triples, and 85 four-byte sequences make 340 bytes, so the loop is reachable there. The fuzzer would still have to make two strings agree over hundreds of bytes by chance, which is unlikely to happen often.

The direct answer would be wider length fields. That would change the meaning of every saved input, and it would still leave the fuzzer to produce two long, equal runs of bytes. A generated prefix is cheaper: two bytes of input buy up to 1023 bytes of agreement, and mutations of those two bytes move the first difference around. So I use the second bit of the mode byte as the request, and read the prefix length from two more header bytes when it is set. The low byte comes first and the two lowest bits of the next byte supply the 256s, which gives lengths from 0 to 1023.

The prefix is a run of one ASCII character. ASCII keeps valid strings valid, and since one character is one byte, the prefix can have any length, so the first difference can fall at any offset within a block or a word. Its content carries no information for the property, because both strings of a pair get the same one.

The property is that utf16_less gives the same answer with and without the prefix, in both directions. This holds for any bytes, not just valid UTF-8, because the order is lexicographic under a fixed permutation of byte values. It also lets me skip transcoding the long strings. The short strings are already compared with their UTF-16 forms when they are valid, and a common ASCII prefix adds the same units to both forms. Running the reference decoder over a thousand more characters for each string would slow the target without checking anything further.

Take the eight bytes 02 01 01 00 01 61 62 63. At present the second mode bit means nothing, so the text starts at the fourth byte and the strings are the byte 00, the byte 01 and "abc". No pair has more than one byte in common. With the prefix, the header is five bytes long, the length is 256, and the strings are "a", "b" and "c". The prefixed strings are 257 bytes each, so one whole block is equal and the difference lies at index 256. "a" sorts before "b" both with and without the prefix.

A second input, 02 01 01 FF 03 EE F0 41, gives a prefix of 1023 bytes and the strings EE, F0 and 41. The byte F0 sorts before EE in this order, the reverse of plain byte order, and it must still do so when the difference sits at index 1023, the last byte of the fourth block. Today the same input yields FF, 03 and the three bytes EE F0 41, all compared within their first byte.

Equal strings need their own case. The present irreflexive check passes the same object twice, so both arguments point to one buffer. I therefore also run the prefixed check on each string with itself, where the two concatenations are separate buffers with the same content, and neither may sort before the other.

Short inputs need some care. An input of three or four bytes with the second bit set has no room for the prefix length, so it is read with the three-byte header as before. Inputs with the bit clear also keep their layout. Saved inputs of five bytes or more that happen to have the bit set will split differently, but they remain acceptable inputs. The comments on the mode bits and the header have to say all this, since the present text speaks of a single mode bit.

@@ -1,6 +1,7 @@
 // Fuzzes utf16_less on three strings: for valid UTF-8 it must equal comparing the UTF-16 forms
-// that a reference transcoding gives, and for any bytes it must be a strict total order
-// (irreflexive, asymmetric, transitive, and equivalent only when the bytes are equal).
+// that a reference transcoding gives, for any bytes it must be a strict total order
+// (irreflexive, asymmetric, transitive, and equivalent only when the bytes are equal), and a
+// prefix shared by two strings must not change their order.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,14 +27,32 @@
   return units;
 }
 
-// Three strings from the input: the first two bytes give the lengths of the first two parts.
-// With the mode bit set the parts are read as byte triples naming scalar values, so every
+// Whether the input asks for a prefix shared by the three strings: the second mode bit is set
+// and the two bytes of the prefix length follow the usual three header bytes.
+bool has_prefix(const std::uint8_t* data, std::size_t size) {
+  return size >= 5 && (data[0] & 2) != 0;
+}
+
+// The text to put before all three strings, empty unless the input asks for one. The lengths of
+// the first two parts are single bytes, so the parts alone seldom agree over a whole block of
+// the comparison; up to 1023 equal bytes here move the first difference past several blocks.
+// The text is ASCII, so any length of it keeps valid strings valid.
+std::string shared_prefix(const std::uint8_t* data, std::size_t size) {
+  if (!has_prefix(data, size)) return {};
+  const std::size_t length = (std::size_t{data[4]} & 3) << 8 | data[3];
+  return std::string(length, 'p');
+}
+
+// Three strings from the input, whose text follows the header: the two bytes after the mode
+// byte give the lengths of the first two parts.
+// With the first mode bit set the parts are read as byte triples naming scalar values, so every
 // string is valid and code points of all classes meet at the first difference.
 std::array<std::string, 3> split_strings(const std::uint8_t* data, std::size_t size) {
   std::array<std::string, 3> parts;
   if (size < 3) return parts;
   const bool scalars = (data[0] & 1) != 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::size_t header = has_prefix(data, size) ? 5 : 3;
+  std::string_view rest(reinterpret_cast<const char*>(data) + header, size - header);
   const std::size_t first = std::min<std::size_t>(data[1], rest.size());
   const std::size_t second = std::min<std::size_t>(data[2], rest.size() - first);
   const std::array<std::string_view, 3> raw = {rest.substr(0, first), rest.substr(first, second),
@@ -62,6 +81,15 @@
   }
 }
 
+// The same prefix before both strings must leave their order as it is. The short strings are
+// checked against their UTF-16 forms above, so the long ones need no transcoding.
+void check_prefixed(const std::string& prefix, const std::string& a, const std::string& b) {
+  const std::string long_a = prefix + a;
+  const std::string long_b = prefix + b;
+  require(utf16_less(long_a, long_b) == utf16_less(a, b), "a shared prefix keeps less");
+  require(utf16_less(long_b, long_a) == utf16_less(b, a), "a shared prefix keeps greater");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +98,14 @@
   check_pair(parts[0], parts[1]);
   check_pair(parts[1], parts[2]);
   check_pair(parts[0], parts[2]);
+  const std::string prefix = shared_prefix(data, size);
+  if (!prefix.empty()) {
+    // Each string with itself too: equal bytes in two separate buffers.
+    for (const std::string& part : parts) check_prefixed(prefix, part, part);
+    check_prefixed(prefix, parts[0], parts[1]);
+    check_prefixed(prefix, parts[1], parts[2]);
+    check_prefixed(prefix, parts[0], parts[2]);
+  }
   // Transitivity in every arrangement of the three.
   std::array<std::size_t, 3> order = {0, 1, 2};
   do {
